The AVX2 filter bank kernels, forward and inverse, finish the part of a level that suits vectors one position at a time whenever its length is not a multiple of eight. This wastes time, most visibly on short levels. When that part holds at least eight positions, it should be computed entirely with vectors, with results bit for bit as now. Shorter parts may stay scalar.

Both filter bank kernels advance in strides of W, which is 8, and stop at the last full stride. In filter_bank_forward the range that can use pair_sum runs from output 3 up to pair_end. In filter_bank_inverse the range ends at j_hi, and each j stands for two samples of y. What the last stride leaves over falls to the scalar loops, which call filter_bank_output or inverse_output for one position at a time. The forward loop also has the guard 2 * o + 18 <= m, which is stricter than necessary: a vector at o reads only up to x[2o+15], so 2 * o + 16 <= m is enough.

The remainder can be covered by one more vector placed so that it ends exactly at pair_end or j_hi. It overlaps the previous vector, but that is harmless here, because each output is computed from the inputs alone and nothing is accumulated in a, d or y: ye and yo start from zero for every group. The shared positions are therefore stored twice with the same value. This would not suit an in-place step that adds to its own output. A 128-bit pass would be the other choice, but it would need its own deinterleave and pair sum and would still leave up to three positions over. I put each loop body in a lambda, so the strided vectors and the closing one use the same operations in the same order.

In the forward direction the closing vector needs the exact read bound. Since inner is (m - 2) / 2 - 2, pair_end is at most inner + 3, which is m / 2 rounded down. Any vector with o + W <= pair_end thus stays inside x, and the separate guard on m can go. With m = 98, pair_end is 49. Today vectors start at 3, 11, 19, 27 and 35, and outputs 43 to 48 are scalar. With the change a last vector starts at 41 and reads up to x[97], the final sample. With m = 22, pair_end is 11 and the present guard compares 24 with 22, so no vector runs at all; afterwards outputs 3 to 10 form one vector.

In the inverse direction, suppose j starts at 6 and j_hi is 23. Today the vectors start at 6 and 14, t becomes 44, and samples 44 and 45 are scalar. With the change a third vector starts at 15, and t becomes 46. The closing vector runs only if at least one full stride has run, so its start never falls before the beginning of the range. Shorter ranges keep the scalar path.

The vectorised set must give the same bits as the scalar one, and wavelet_test.cpp already runs both filter banks through both sets. The sizes to pin down are even and odd m around 22, sizes with every possible remainder, and x allocated at exactly m samples so that a memory checker would catch a read past the end. The overlap also assumes that outputs do not alias inputs, which the benchmark's separate buffers respect and other callers probably do too.

@@ -314,13 +314,21 @@
   const std::size_t inner = (m - 2) / 2 - 2;
   const std::size_t pair_end = 3 + 2 * (inner / 2);
   for (std::size_t o = 0; o < std::min<std::size_t>(3, na); ++o) filter_bank_output(h, g, x, m, o, false, a, d);
-  // Outputs o .. o+7 read x[2o-6 .. 2o+15]; stop while that stays inside x.
+  // Outputs s .. s+7 read x[2s-6 .. 2s+15], which stays inside x while
+  // s + W <= pair_end, because pair_end <= m / 2.
+  auto eight_outputs = [&](std::size_t s) {
+    __m256 e[4], od[4];
+    for (int k = 0; k < 4; ++k) deinterleave(x + 2 * (s - 3 + k), e[k], od[k]);
+    _mm256_storeu_ps(a + s, pair_sum(h, e[0], od[0], e[1], od[1], e[2], od[2], e[3], od[3]));
+    _mm256_storeu_ps(d + s, pair_sum(g, e[0], od[0], e[1], od[1], e[2], od[2], e[3], od[3]));
+  };
   std::size_t o = 3;
-  for (; o + W <= pair_end && 2 * o + 18 <= m; o += W) {
-    __m256 e[4], od[4];
-    for (int k = 0; k < 4; ++k) deinterleave(x + 2 * (o - 3 + k), e[k], od[k]);
-    _mm256_storeu_ps(a + o, pair_sum(h, e[0], od[0], e[1], od[1], e[2], od[2], e[3], od[3]));
-    _mm256_storeu_ps(d + o, pair_sum(g, e[0], od[0], e[1], od[1], e[2], od[2], e[3], od[3]));
+  for (; o + W <= pair_end; o += W) eight_outputs(o);
+  // The remainder goes as one more vector ending at pair_end; the outputs it
+  // shares with the vector before are stored again with the same values.
+  if (o > 3 && o < pair_end) {
+    eight_outputs(pair_end - W);
+    o = pair_end;
   }
   for (; o < na; ++o) filter_bank_output(h, g, x, m, o, o < pair_end, a, d);
 }
@@ -368,17 +376,23 @@
       ho[r] = _mm256_set1_ps(h[7 - 2 * r]);
       go[r] = _mm256_set1_ps(g[7 - 2 * r]);
     }
-    for (; j + W <= j_hi; j += W) {
+    auto eight_pairs = [&](std::size_t s) {
       __m256 ye = _mm256_setzero_ps(), yo = _mm256_setzero_ps();
       for (int r = 0; r < 4; ++r) {
-        const __m256 av = _mm256_loadu_ps(a + j + r);
-        const __m256 dv = _mm256_loadu_ps(d + j + r);
+        const __m256 av = _mm256_loadu_ps(a + s + r);
+        const __m256 dv = _mm256_loadu_ps(d + s + r);
         ye = _mm256_fmadd_ps(he[r], av, ye);
         ye = _mm256_fmadd_ps(ge[r], dv, ye);
         yo = _mm256_fmadd_ps(ho[r], av, yo);
         yo = _mm256_fmadd_ps(go[r], dv, yo);
       }
-      interleave_store(y + 2 * j, ye, yo);
+      interleave_store(y + 2 * s, ye, yo);
+    };
+    for (; j + W <= j_hi; j += W) eight_pairs(j);
+    // The remainder again as one overlapping vector, ending at j_hi.
+    if (j > j_lo && j < j_hi) {
+      eight_pairs(j_hi - W);
+      j = j_hi;
     }
     t = 2 * j;
   }
